The tests for the bridge's number text helpers check writing and reading separately, and they leave wide gaps around the documented limits. Nothing checks that a real number we write can be read back, although the exchange file depends on it, whichever decimal mark each side uses. Please cover that round trip. Also pin down where fixed notation gives way to the exponent at both ends, reals that repeat a separator, both ends of the 32-bit integer range, and version parts compared as numbers. The existing checks must stay as they are.

These tests describe three jobs: `TestoReale` writes a `long double` as text, `LeggeReale` and `LeggeIntero` parse text strictly, and `VersioneNextAmmessa` decides whether a version is recent enough. Each job is tested from fixed tables or single expectations. What is missing is the relation between the first two jobs. A number that the program writes has to be a number that the program can read, and no test states that as a requirement.

The relation matters because of the separators. The declaration of `LeggeReale` says that every thousands separator is first taken for the decimal one, and the comment on `FormatoNumericoUtente` says that an answer written with either decimal mark should still read back. So the property to test is not only that one format can read its own output. Text written with `kVirgola` must also be readable with `kPunto`, and the reverse must hold too. Separate tables can pass while a form that the writer produces, such as an exponent with a comma in the mantissa, is refused by the reader.

The second weakness is the distance between neighbouring rows. In the `TestoReale` table, 123456789012345 is written in fixed notation and 1234567890123456 in exponent form. The real limit lies between them, at the step from 15 to 16 integer digits. An implementation that changed to the exponent at 500000000000000 would satisfy both rows. With 999999999999999 expected as `999999999999999` and 1000000000000000 expected as `1E15`, such a mistake fails at once. The second of these values also checks that the mantissa loses its trailing zeros and its decimal mark together.

The lower limit has a similar gap. The present rows go from 0.0001, written as `0.0001`, straight to 0.00001, written as `1E-5`. The value 0.000099 is much closer to the limit and must give `9.9E-5`, while -0.00025 must stay in fixed notation as `-0,00025` when the comma is the decimal mark. I also want a negative number in exponent form, because a limit test that forgets to take the magnitude would treat -1234567890123456 as a small value. The declaration names 1.5E20 and INF as outputs, so both deserve a row beside the others.

For the round trip I need two kinds of values, because fifteen digits do not preserve every `long double`. The first kind has a finite binary form and at most fifteen significant decimal digits. Examples are -7.25, 999999999999999, 1.5e20 and 1/1048576, which is 9.5367431640625E-7. Nothing is lost when these are written, so the value read must equal the value written exactly, and a tolerance would only hide faults.

The second kind is a `float` widened to extended precision. The declaration gives 16.2124f as the example, written `16.2124004364014`. That text is rounded, so requiring the `long double` to be equal would be wrong. Fifteen digits are far more than a `float` needs, however, so converting the value read back to `float` must give the original. With `kVirgola` the text is `16,2124004364014`. Reading it with `kPunto` must produce a value that narrows to 16.2124f, and writing that value with `kVirgola` must produce the same text again. This last check shows that repeated exchanges do not make the number drift.

I considered adding a few more rows to the two tables instead of writing a combined test. That would repeat each text by hand on both sides, and it would still not show that the output of one function is the input of the other. Looping over the two formats for writing and again for reading gives all four combinations from one short list of values. I keep the largest finite `float` out of that list, because its rounded text can lie slightly above the maximum, and narrowing such a value would test the conversion rather than the helpers.

The `LeggeReale` table needs its own refusals. The row `1.234,5` contains two different separators, but a text that repeats one separator is a different mistake. Under `kPunto`, `1,234,567` becomes a text with two decimal marks and has to be refused, and the same applies to `1.234.567` under `kVirgola`. A lone sign, blanks without a number, a blank between digits and an unfinished exponent after a comma are also not numbers. I add `NAN` and `-INF` in capitals because `TestoReale` can write them, while a reader of real numbers should not accept them. An accepted negative number with a comma and an exponent balances the refusals.

In the `LeggeIntero` test the largest accepted number is 2016 and the only range failure is 2147483648. A parser that stopped at a million would pass. Reading 2147483647 and -2147483648 fixes both ends of the range, and refusing -2147483649 shows that the negative side is bounded too. The refused list also gets doubled and mixed signs, signs without digits and two numbers separated by a blank, since the comment there allows one plus sign and no trailing text.

For versions, the danger is comparing parts as text. The accepted rows 2016.7.1, 2017.1.0 and 2016.8.0 would all pass under a comparison by characters. With 2016.10.0 that comparison puts `10` before `7` and refuses the version, whereas a numeric comparison accepts it, which is the documented meaning of "from 2016.7.1 on". I also want 2017.0.0, so that a later year wins even with smaller parts after it, and 2016.6.9, so that a large release number does not rescue an older minor one. Empty parts at the beginning and the end complete the malformed cases.

I leave some inputs out on purpose. A leading plus sign before a real number, a text such as `5.` and a plus sign in the exponent are not settled by the declarations, so an expectation there would be a guess. The same goes for a trailing blank after a version. If the maintainers want those cases fixed, the behaviour should probably be documented first.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a check that already exists. The combined test keeps its text in a `std::string`, so `<string>` should be included directly. The introductory comment should also mention the round trip, since it otherwise describes only the separate helpers. Failure messages include the written text, which is what one needs to see which notation or which decimal mark broke the exchange.

@@ -1,12 +1,15 @@
 /*
  * Tests the bridge's number text helpers. TestoReale prints a long double with fifteen significant
  * digits and the user's decimal mark. LeggeReale and LeggeIntero parse text strictly.
- * VersioneNextAmmessa accepts three-part versions from 2016.7.1 on.
+ * VersioneNextAmmessa accepts three-part versions from 2016.7.1 on. Writing and reading are also
+ * checked together: what TestoReale writes must come back through LeggeReale, whichever decimal
+ * mark either side uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "testo_numerico.hpp"
 #include "versione_next.hpp"
@@ -39,7 +42,14 @@
         {static_cast<long double>(3.7f) * 1000000.0L, kPunto, "3700000.04768372"},  // km -> mm
         {123456789012345.0L, kPunto, "123456789012345"},                          // 15 integer digits: fixed
         {1234567890123456.0L, kPunto, "1.23456789012346E15"},                     // 16: exponent form
+        {999999999999999.0L, kPunto, "999999999999999"},                          // last fixed integer
+        {1000000000000000.0L, kPunto, "1E15"},                                    // first with 16 digits
+        {-1234567890123456.0L, kVirgola, "-1,23456789012346E15"},
+        {1.5e20L, kPunto, "1.5E20"},
+        {std::numeric_limits<long double>::infinity(), kVirgola, "INF"},
         {0.0001L, kPunto, "0.0001"},
+        {-0.00025L, kVirgola, "-0,00025"},
+        {0.000099L, kPunto, "9.9E-5"},  // just below 0.0001
         {0.00001L, kVirgola, "1E-5"},
         {1.5e-7L, kVirgola, "1,5E-7"},
         {std::numeric_limits<long double>::quiet_NaN(), kPunto, "NAN"},
@@ -65,7 +75,16 @@
         {"1E-5", kPunto, 0.00001L},
         {"1,5e3", kPunto, 1500.0L},
         {"7", kPunto, 7.0L},
+        {"-1,5E3", kVirgola, -1500.0L},
         {"1.234,5", kPunto, std::nullopt},  // two separators
+        {"1,234,567", kPunto, std::nullopt},  // the same separator twice
+        {"1.234.567", kVirgola, std::nullopt},
+        {"1,5E", kVirgola, std::nullopt},
+        {"1 2", kPunto, std::nullopt},
+        {"   ", kPunto, std::nullopt},
+        {"-", kPunto, std::nullopt},
+        {"NAN", kPunto, std::nullopt},  // as TestoReale writes non-numbers
+        {"-INF", kVirgola, std::nullopt},
         {"", kPunto, std::nullopt},
         {".", kPunto, std::nullopt},
         {"12a", kPunto, std::nullopt},
@@ -90,7 +109,12 @@
     EXPECT_EQ(LeggeIntero("1"), 1);
     EXPECT_EQ(LeggeIntero(" +2016"), 2016);
     EXPECT_EQ(LeggeIntero("-4"), -4);
-    for (const char *rifiutato : {"", " ", "1 ", "1.0", "x", "+-1", "2147483648"})
+    EXPECT_EQ(LeggeIntero("0"), 0);
+    // Both ends of the range are read; one step past either end is refused.
+    EXPECT_EQ(LeggeIntero("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeggeIntero("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char *rifiutato : {"", " ", "1 ", "1.0", "x", "+-1", "++1", "-+1", "+", "-", "1 2",
+                                  "2147483648", "-2147483649"})
         EXPECT_FALSE(LeggeIntero(rifiutato).has_value()) << "'" << rifiutato << "'";
 }
 
@@ -103,10 +127,42 @@
         bool ammessa;
     } casi[] = {
         {"2016.7.1", true},   {"2017.1.0", true},  {"2016.8.0", true},   {"2016.7.0", false},
+        // The parts compare as numbers, so 10 comes after 7, and an earlier part decides first.
+        {"2016.10.0", true},  {"2016.7.10", true}, {"2017.0.0", true},   {"2016.6.9", false},
+        {".7.1", false},      {"2016.7.", false},
         {"2015.12.9", false}, {"2016.7", false},   {"2016.7.1.0", false}, {"", false},
         {"2016.7.x", false},  {"2016..1", false},  {"a.b.c", false},     {"99999999999.1.1", false},
     };
     for (const auto &c : casi) EXPECT_EQ(VersioneNextAmmessa(c.versione), c.ammessa) << c.versione;
 }
 
+// Text written with one format is read with either. A value of at most 15 significant digits comes
+// back equal. A float's widened digits are cut at 15, so there the float itself must come back, and
+// writing the value read must give the same text again.
+TEST(TestoRealeELeggeReale, IlTestoScrittoSiRileggeConEntrambiIFormati)
+{
+    const long double esatti[] = {
+        0.0L, -7.25L, 1500.0L, 999999999999999.0L, 1.5e20L, 1.0L / 1048576.0L,
+    };
+    const float arrotondati[] = {16.2124f, 0.1f, -3.7f, 1.0e-7f, 3.0e20f};
+
+    for (const auto &scrittura : {kPunto, kVirgola}) {
+        for (const auto &lettura : {kPunto, kVirgola}) {
+            for (const long double valore : esatti) {
+                const std::string testo = TestoReale(valore, scrittura);
+                const auto letto = LeggeReale(testo, lettura);
+                ASSERT_TRUE(letto.has_value()) << "'" << testo << "'";
+                EXPECT_EQ(*letto, valore) << testo;
+            }
+            for (const float valore : arrotondati) {
+                const std::string testo = TestoReale(valore, scrittura);
+                const auto letto = LeggeReale(testo, lettura);
+                ASSERT_TRUE(letto.has_value()) << "'" << testo << "'";
+                EXPECT_EQ(static_cast<float>(*letto), valore) << testo;
+                EXPECT_EQ(TestoReale(*letto, scrittura), testo);
+            }
+        }
+    }
+}
+
 }  // namespace
